LineBreaksToBr, NormalizeLineBreaks and ParseMarkers guess how much room their results need, or do not ask for any. LineBreaksToBr counts carriage returns by a different rule than the one it replaces them by, so it over-reserves. NormalizeLineBreaks adds a fixed eighth, which is too little for text with many short lines and waste for text with none, and it copies byte by byte. ParseMarkers lets its vector grow. Each of the three should request exactly the size its result has. The rules for what counts as a break should be written once per function, and the returned texts and records must stay as they are.

LineBreaksToBr holds two loops over the same carriage returns, and they do not agree. The counting loop resumes at `at + 1`, so it sees every CR. The replacing loop resumes at `std::min(at + 2, text.size())`, so a CR directly after another CR is swallowed and never replaced. The count is only used for the reserve, so the returned text is right, but the function states its own rule in two ways and one of them is wrong.

The reserve is also too large for the ordinary case. It adds the full length of the replacement for every CR, but it does not subtract the CR and the byte after it, which both disappear. For "a\r\nb" with "<br>" it asks for 4 + 4 = 8 bytes, while the result "a<br>b" has 6. For "\r\r" the counting loop finds 2 breaks and asks for 2 + 8 = 10 bytes, while the replacing loop writes a single "<br>" of 4 bytes.

NormalizeLineBreaks has the opposite problem. It reserves the size of the text plus an eighth, which is a guess about how many lone CR or LF bytes there are. A text of 40 line feeds makes it ask for 45 bytes, but the result is 80 bytes long, so the string probably has to grow while it is filled. An 800-byte text without any break asks for 900 bytes and uses 800. It also appends each ordinary byte on its own, although the bytes between two breaks could be copied as one run.

ParseMarkers makes no request at all and lets the vector grow as records arrive, which moves the records already stored. The exact number is cheap to get, because CountMarkers runs the same ScanMarkers loop, and the two agree for any text. The property test in the program already checks that they agree.

What I want is the arrangement that ScanMarkers already gives the markers: one loop that knows where things are, and callers that decide what to do with each find. For line breaks that loop is ScanBreaks. It reports the offset and the width of each break and resumes right after it. A second helper, ReplaceBreaks, runs it twice, first to add up the exact size and then to copy the runs and insert the replacement. Because both passes use the same loop with the same arguments, the measured size cannot drift away from what is written.

Apart from the replacement, the two public functions differ in two respects only: which bytes can start a break, and how many bytes a break takes up. LineBreaksToBr starts at a CR and takes two bytes, or one if the CR is the last byte. NormalizeLineBreaks starts at a CR or an LF and takes two bytes if the next one completes a pair in either order, and otherwise one. I pass the first as a string of start bytes and the second as a small lambda called `widthAt`, so that each rule stands in the function it belongs to, next to the comment that explains it.

A smaller repair would be to let the counting loop in LineBreaksToBr advance by two and to subtract the dropped bytes, and then to write a similar counting loop in NormalizeLineBreaks. That would give the right numbers, but it would leave four loops, with each rule written twice. The mismatch in LineBreaksToBr comes from exactly that kind of duplication, so I do not want to add more of it. Merging both functions into one rule is not possible either, because LineBreaksToBr leaves a lone LF alone and drops any byte after a CR, not just an LF.

The new code has a cost. NormalizeLineBreaks goes from one pass to two, and so does ParseMarkers. LineBreaksToBr already makes two passes, but its search changes from `find` for one character to `find_first_of` with a one-byte set, which may be slower per byte in some standard libraries. In return each function makes one request for exactly the right size, and ordinary text is copied in runs. I expect that to be a fair trade for message-sized texts, but I have not measured it.

The size arithmetic needs a check, because it is unsigned. The running size starts at `text.size()`, and each break subtracts its width before it adds the length of the replacement. The breaks do not overlap and lie inside the text, so their widths never add up to more than the text size, and the subtraction cannot wrap, not even with an empty replacement. With an empty text there is no break, the request is 0 bytes and the result is empty.

The end of the text is the other place to be careful. For "a\r" the CR is at offset 1 and `text.size() - at` is 1, so its width is 1 and the last run starts at offset 2, which equals the size. `substr` accepts that offset and returns an empty view, and the result is "a<br>", as today. In NormalizeLineBreaks the `hasNext` test still guards the read of the byte after the break.

With the new lines, "a\r\nb" and "<br>" give one break at offset 1 with width 2, a size of 4 - 2 + 4 = 6, and the same "a<br>b". For "\r\r" there is one break of width 2, a size of 4 and the same "<br>". For the 40 line feeds, NormalizeLineBreaks finds 40 breaks of width 1 and computes 40 - 40 + 80 = 80 bytes, which is what it writes. For "a\n\rb" it finds one break of width 2 and returns "a\r\nb", again as today.

No signature changes, so callers such as the result assembly, which normalizes the reversed message text, still compile and get the same strings. A caller could only notice a different capacity on the returned string or vector. The comment at the top of the source should mention ScanBreaks, since it already describes the role of ScanMarkers. The comment about the `min` must no longer speak of moving `from`, because that variable is now in ReplaceBreaks.

The existing tests already pin the results that matter most: a lone CR that swallows the next byte, a CR at the very end, an untouched LF, an LF CR pair, and two CRs that normalize to two breaks. Worth adding are "\r\r" through LineBreaksToBr, which should give one "<br>", a text with several breaks and ordinary runs between them, and an empty text for both functions. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Finds smiley markers and does the small text rewrites used in building the result: wrapping in a
  * tag and two kinds of line-break handling. ScanMarkers is the one search loop behind both
  * CountMarkers and ParseMarkers, so for the same text the count equals the number of records.
- * LineBreaksToBr expects breaks as CR LF pairs, which NormalizeLineBreaks produces.
+ * LineBreaksToBr expects breaks as CR LF pairs, which NormalizeLineBreaks produces. Both run
+ * ScanBreaks twice with their own rule: first to measure the result and then to fill it.
  */
 #include "core/format/markers.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kMarkerOpen = "[::";
 constexpr std::string_view kMarkerClose = "::]";
+
+// Calls `found(at, width)` for each line break, in text order. A break starts at any byte of
+// `starts`, and `widthAt(at)` gives the number of bytes it takes up, which is at least 1.
+template <typename WidthAt, typename Found>
+void ScanBreaks(std::string_view text, std::string_view starts, WidthAt widthAt, Found found) {
+    std::size_t at = text.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        const std::size_t width = widthAt(at);
+        found(at, width);
+        at = text.find_first_of(starts, at + width);
+    }
+}
 
 // Calls `found(open, close)` with the offsets of the delimiters of each marker, in text order.
 template <typename Found>
@@ -38,6 +51,27 @@
     }
 }
 
+// Copies `text` with each break that ScanBreaks finds replaced by `replacement`.
+template <typename WidthAt>
+std::string ReplaceBreaks(std::string_view text, std::string_view starts, WidthAt widthAt,
+                          std::string_view replacement) {
+    // Breaks never overlap, so their widths add up to at most the text size and this cannot wrap.
+    std::size_t size = text.size();
+    ScanBreaks(text, starts, widthAt, [&](std::size_t, std::size_t width) {
+        size = size - width + replacement.size();
+    });
+    std::string result;
+    result.reserve(size);
+    std::size_t from = 0;
+    ScanBreaks(text, starts, widthAt, [&](std::size_t at, std::size_t width) {
+        result.append(text.substr(from, at - from));
+        result.append(replacement);
+        from = at + width;
+    });
+    result.append(text.substr(from));
+    return result;
+}
+
 }  // namespace
 
 std::size_t CountMarkers(std::string_view text) {
@@ -48,6 +82,8 @@
 
 std::vector<MarkerRecord> ParseMarkers(std::string_view text) {
     std::vector<MarkerRecord> markers;
+    // The count comes from the same scan, so it is exactly the number of records.
+    markers.reserve(CountMarkers(text));
     ScanMarkers(text, [&](std::size_t open, std::size_t close) {
         const std::size_t nameStart = open + kMarkerOpen.size();
         MarkerRecord marker;
@@ -76,46 +112,23 @@
 }
 
 std::string LineBreaksToBr(std::string_view text, std::string_view replacement) {
-    // This first pass only counts CRs, so that the reserve covers every replacement.
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-         at = text.find('\r', at + 1)) {
-        ++breaks;
-    }
-    std::string result;
-    result.reserve(text.size() + breaks * replacement.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-         at = text.find('\r', from)) {
-        result.append(text.substr(from, at - from));
-        result.append(replacement);
+    const auto widthAt = [text](std::size_t at) {
         // Skipping two bytes drops the LF of a CR LF pair. The min keeps a CR at the very end from
-        // moving `from` past the size.
-        from = std::min(at + 2, text.size());
-    }
-    result.append(text.substr(from));
-    return result;
+        // reaching past the size.
+        return std::min<std::size_t>(2, text.size() - at);
+    };
+    return ReplaceBreaks(text, "\r", widthAt, replacement);
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            result += c;
-            continue;
-        }
-        const bool hasNext = i + 1 < text.size();
-        const char pairEnd = c == '\r' ? '\n' : '\r';
+    const auto widthAt = [text](std::size_t at) -> std::size_t {
+        const bool hasNext = at + 1 < text.size();
+        const char pairEnd = text[at] == '\r' ? '\n' : '\r';
         // Both pair orders are one break: the second byte of CR LF or LF CR is consumed, so the
         // pair yields a single CR LF.
-        if (hasNext && text[i + 1] == pairEnd) {
-            ++i;
-        }
-        result += "\r\n";
-    }
-    return result;
+        return hasNext && text[at + 1] == pairEnd ? 2 : 1;
+    };
+    return ReplaceBreaks(text, "\r\n", widthAt, "\r\n");
 }
 
 }  // namespace tagforge
